The station label tests lay names out at one assumed text width only, 6 pixels a character plus 4. A display can tell the controller how wide it really draws a label, but the tests do not cover that. If the controller ignored such a width, labels could collide on screen while the tests still passed. Please cover the crowded band around 7100 kHz with characters narrower and wider than the estimate. The main display's labels should take the given width, keep their gap within a row, and still use that width once the minute changes.

The layout check calls LayoutStationLabels with a lambda that returns 6 pixels for each character of the text plus 4. That lambda is a copy of the controller's own estimate. DisplaysPart documents 6 pixels a character as what it uses until a width is set. The comparison with the main display therefore covers the default, but it says nothing about a display that measures its text and passes the result through SetLabelWidth.

That path matters because the width decides more than the size of a box. StationLabels.h says that each box is centred on its station and goes into the first row where it keeps the gap to the boxes before it. A wrong width therefore moves the left edge, can change the row, and can decide whether a name appears at all. If SetLabelWidth stored the function and the layout went on using the estimate, a check that only knows the number 6 would not notice.

I want the width formula in one place, with the pixels per character as its parameter. A small helper, WidthAt, returns a LabelWidth for a given character width and keeps the 4 pixels of margins. The existing layout check then asks for WidthAt(6), which returns the same number as the lambda for every text, so its expectations do not move. A name of 5 characters is 34 pixels wide there, before and after. With 3 pixels a character the same name is 19 pixels wide, and with 12 it is 64. Today's lambda can produce neither of these values for that name.

I could instead put the extra widths into the loop of the existing test. However, that test also compares the layout with the controller as it stands after start-up, before any width is set, and that default deserves to stay pinned on its own. A separate test keeps the two questions apart: what the controller assumes, and what it does once it is told. I choose 7100 kHz for it because the existing test expects some names to be left out there. On a crowded band the width has real influence on the rows, whereas around 6050 kHz every name fits at the estimate.

The new test sets the width and then calls Refresh, because the header describes Refresh as the step that rebuilds both displays' states after every operation. SetLabelWidth only stores the function, so reading the labels straight after it would show the old layout. The test then compares the display's labels with a direct call of LayoutStationLabels at the same width, with the names that found no row removed. A label without a row has a negative row, and the controller's display holds placed labels only.

Comparing the two layouts is not quite enough, since two empty lists would also be equal. The test therefore requires that there are labels, and that they differ from those before the width changed. It also checks each label's width against the formula, and checks every pair with Meet and kStationLabelGapPx. Meet compares strictly, so two boxes in one row that are exactly 6 pixels apart do not meet, which agrees with a smallest gap of 6. I do not assert that wider text places fewer names. That sounds natural, but the labels go into rows one after another, and the header promises no such count.

The last step moves the clock from 08:00 to 12:00 and calls StationTick. The labels are laid out again for the new minute, and they must still use 12 pixels a character, the width set last. This would catch a width that is used for one refresh and then forgotten. I compare with the layout at 1200 and do not insist that the tick returns a new display, because the stations around 7100 kHz may be the same at both times.

Nothing outside the tests has to change, because SetLabelWidth, Refresh and LabelWidth are already public. The helper that drops unplaced labels uses std::erase_if, which needs C++20, and the defaulted comparison operators in the headers already require that. The comment at the top of the file lists what the labels are checked to follow, so it should name the width as well.

@@ -4,8 +4,8 @@
  * change, loads it and starts at a chosen centre. OnAirInView rebuilds from the list the names
  * that should be candidates, and Meet tests whether two labels in one row come within a gap of
  * each other. The tests check that labels do not overlap and stay inside the plot, that any name
- * left out had no room in any row, and that labels follow the minute, the display function and the
- * StationNames setting.
+ * left out had no room in any row, and that labels follow the minute, the display function, the
+ * StationNames setting and the label width the display sets.
  */
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +71,11 @@
     }
 };
 
+// The label width of a display whose characters are all charPx wide, with 4 pixels of margins.
+LabelWidth WidthAt(int charPx) {
+    return [charPx](const std::string& text) { return charPx * static_cast<int>(text.size()) + 4; };
+}
+
 bool Meet(const StationLabel& a, const StationLabel& b, int gap) {
     // Two labels meet when they share a row and their horizontal spans, each widened by gap,
     // overlap. With a gap of 0, labels that merely touch do not meet.
@@ -84,7 +89,7 @@
         StartAt(centreKHz);
         const std::vector<StationLabel> all = LayoutStationLabels(
             lists.eibi.get(), mainDisplay().geometry, 800, '3',
-            [](const std::string& text) { return 6 * static_cast<int>(text.size()) + 4; });
+            WidthAt(6));  // the controller's estimate while no width is set
         std::vector<std::string> names;
         std::vector<StationLabel> placed;
         for (const StationLabel& l : all) {
@@ -123,6 +128,39 @@
     }
 }
 
+TEST_F(StationLabels, FollowTheWidthTheDisplaySets) {
+    // The crowded band, where the width decides a label's row as well as its box.
+    StartAt(7100);
+    // The labels that find a row when every character is charPx wide.
+    auto expected = [&](int nowHhmm, int charPx) {
+        std::vector<StationLabel> labels = LayoutStationLabels(
+            lists.eibi.get(), mainDisplay().geometry, nowHhmm, '3', WidthAt(charPx));
+        std::erase_if(labels, [](const StationLabel& l) { return l.row < 0; });
+        return labels;
+    };
+    // Half and twice the estimated 6 pixels a character.
+    for (const int charPx : {3, 12}) {
+        SCOPED_TRACE(charPx);
+        const std::vector<StationLabel> before = mainDisplay().stationLabels;
+        ctl->Displays().SetLabelWidth(WidthAt(charPx));
+        ctl->Displays().Refresh();
+        const std::vector<StationLabel>& labels = mainDisplay().stationLabels;
+        ASSERT_FALSE(labels.empty());
+        EXPECT_NE(labels, before);
+        EXPECT_EQ(labels, expected(800, charPx));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].width, WidthAt(charPx)(labels[i].text));
+            for (std::size_t j = i + 1; j < labels.size(); ++j)
+                EXPECT_FALSE(Meet(labels[i], labels[j], kStationLabelGapPx))
+                    << labels[i].text << labels[j].text;
+        }
+    }
+    // A new minute keeps the width set last.
+    now = kTue1200;
+    ctl->StationTick();
+    EXPECT_EQ(mainDisplay().stationLabels, expected(1200, 12));
+}
+
 TEST_F(StationLabels, FollowTheMinuteTheSettingAndTheDisplayFunction) {
     StartAt(6050);
     const DisplayGeometry& g = mainDisplay().geometry;
